When parseControlRequest refuses a message that is a readable JSON object, the error only repeats the general rule about an integer "id" and a string "type". It does not say whether "id" or "type" is missing, null or of the wrong type, so whoever debugs the bridge has to compare the message with the rule by hand. The refusal should say what is wrong with "id" and "type", naming both when both are at fault. Which messages are accepted must not change, and err.is(errNotARequest) must still hold for a refusal.

parseControlRequest refuses a message in two ways, and they differ in how much they explain. When readFieldMap fails, the error is errNotARequest with the reader's own text after it, so a syntax problem comes with its cause. When the message reads well but "id" or "type" is unsuitable, the function returns plain errNotARequest, whose text states the rule and nothing about this message.

The information is lost in two places. The first check joins four conditions, covering a missing or null "id" and a missing or null "type", and gives one answer for all of them. Then the raw texts of both members go into a single envelope, which readRecord checks against two fields at once. A failure there says only that some field did not fit, and the code deliberately drops even that.

Take {"id":1.5,"type":7}. Both members are present and not null, so the envelope is built and readRecord fails. The caller gets the general sentence, although two separate things are wrong. Under the new lines the same sentence is followed by a colon and then "id" must be a 64-bit integer literal, not the number 1.5; "type" must be a string, not the number 7. For {"type":"hello"} the present text is again only the general sentence, while the new text ends with "id" is missing.

I could keep the envelope and append the text of readRecord's error. That is the smallest change, but it does nothing for missing or null members, because those return before the record is read. It also leaves the wording to the json library, which may or may not name the field. Reading each member by itself settles which one is at fault without interpreting another error's text, so a helper, readMember, takes the raw value, the typed field and the words for what is wanted.

The typed record reader stays the judge of validity. readMember wraps the raw text in a one-member object and passes it to readRecord, with the same json::integer and json::text fields as before. An id such as 9007199254740993 is still read from its exact digits, and an id of "1" is still refused. Null needs its own test in the helper, because readRecord accepts null and leaves the field unchanged; without that test {"id":null,"type":"x"} would pass with an id of 0.

Both members are read before the function decides, so one refusal can report two faults. If the function stopped at the first fault, someone correcting a client would fix "id" and only then learn about "type". A message that is just null also takes this path: readFieldMap turns it into an empty map, so the refusal says that both members are missing. That is accurate, if a little indirect, and I don't think it deserves a special case.

What the error says about the found value needs some restraint. For strings, arrays and objects I name only the kind, since their contents can be long and add little. A number is different, because for "id" its digits are usually the fault: 1.5 has a fraction and 9223372036854775808 is one above the int64 range. The text therefore shows a number, but gives only its length when it is longer than 32 characters, so a huge literal cannot fill the error. I say "64-bit integer literal" rather than "integer" because 1.0 is refused too, and "must be an integer, not the number 1.0" would puzzle the reader.

The kind can be taken from the first byte alone. A value in the field map is the exact bytes of one valid JSON value, without surrounding space, so the first byte is never blank and always exists. The bytes {, [, ", t, f and n settle their cases, and whatever remains is a number.

Callers notice one thing: the longer text. The original sentence still comes first, and every refusal wraps errNotARequest, so err.is(errNotARequest) holds as before. A comparison with == against errNotARequest would stop matching for these messages, since a wrapped error is a different value; the comment above the constant already tells callers to use is, and I'll reword it to say that the error is now always wrapped. The reader-error path can share the same small wrapping function, and its text stays as it is. The daemon and its greeting code both call this function and probably pass the text on to a log or an error, which is where the detail helps.

A test should pin the endings of the text for a missing "id", a null "type", {"id":1.5,"type":7} with both faults in order, an id one past the int64 range, and a number literal longer than 32 characters. Each of those should also assert err.is(errNotARequest). A valid request with id 9007199254740993 should still come back exact and without an error, which shows that reading the members separately has not changed what is accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns the bridge's JSON messages into ControlRequest values and builds the daemon's replies and
  * events from the json library's field-map reader, record reader and writers. A request is read
- * twice: once into a field map that keeps every member, then a small envelope of only id and type
- * goes through a typed record, so id must be an integer and type a string. Bundles are rewritten
- * by collecting their members into a map sorted by name, changing a few, and writing them back in
- * that order. No state is kept between calls.
+ * twice: once into a field map that keeps every member, then id and type each go through a typed
+ * record, so id must be an integer and type a string; a refusal says what is wrong with them.
+ * Bundles are rewritten by collecting their members into a map sorted by name, changing a few, and
+ * writing them back in that order. No state is kept between calls.
  */
 #include "control.h"
 
@@ -14,8 +14,8 @@
 
 namespace omrel::devkit {
 
-// parseControlRequest returns this error, or one wrapped around it, for every refused message, so
-// callers test for it with err.is(errNotARequest).
+// parseControlRequest wraps this error for every refused message, with what is wrong after its
+// text, so callers test for it with err.is(errNotARequest).
 const Error& errNotARequest = Error::keep(
     Error::make("not a control-protocol request (a JSON object with an integer \"id\" and a "
                 "string \"type\")"));
@@ -55,6 +55,38 @@
   return out;
 }
 
+// errNotARequest with the reason for this refusal after its text.
+Error refused(const std::string& why) { return Error::wrap("", errNotARequest, ": " + why); }
+
+// Names the JSON value raw for an error text. raw is one valid value without space around it, so
+// its first byte tells its kind. A number is shown unless it is long, because its digits are often
+// what is wrong with it.
+std::string described(std::string_view raw) {
+  switch (raw.front()) {
+    case '{': return "an object";
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+  }
+  if (raw.size() > 32) return "a number of " + std::to_string(raw.size()) + " characters";
+  return "the number " + std::string(raw);
+}
+
+// Reads raw, the value of the member field is named after, into field. Returns what is wrong with
+// the member, or an empty string when it was read; wanted says what it has to be.
+std::string readMember(std::optional<std::string_view> raw, const json::Field& field,
+                       std::string_view wanted) {
+  const std::string name = quoted(field.name);
+  if (!raw) return name + " is missing";
+  // The record reader takes null and leaves the field unchanged, so null is refused here.
+  const std::string object = "{" + name + ":" + std::string(*raw) + "}";
+  const json::Field record[] = {field};
+  if (*raw != "null" && !json::readRecord(object, record)) return {};
+  return name + " must be " + std::string(wanted) + ", not " + described(*raw);
+}
+
 }  // namespace
 
 Result<ControlRequest> parseControlRequest(std::string message) {
@@ -62,22 +94,19 @@
   // A reading error is wrapped around errNotARequest with the reader's message after it, so
   // err.is(errNotARequest) still holds for "not json".
   auto [fields, err] = json::readFieldMap(std::move(message));
-  if (err) return {{}, Error::wrap("", errNotARequest, ": " + err.text())};
+  if (err) return {{}, refused(err.text())};
   req.fields = std::move(fields);
-  const auto id = req.fields.find("id");
-  const auto type = req.fields.find("type");
-  // Both must be there with the right JSON type; null does not count.
-  if (!id || !type || *id == "null" || *type == "null") {
-    return {{}, errNotARequest};
-  }
-  // The raw texts of id and type are rebuilt into a two-member object so the typed record reader
-  // checks them: an id of "1" or 1.5, or a type of 7, fails there. Keeping the raw text lets a
-  // large id such as 9007199254740993 come back exact.
-  const std::string envelope =
-      "{\"id\":" + std::string(*id) + ",\"type\":" + std::string(*type) + "}";
-  const json::Field record[] = {json::integer("id", &req.id), json::text("type", &req.type)};
-  // A failure of either field is reported as plain errNotARequest, without the reader's detail.
-  if (json::readRecord(envelope, record)) return {{}, errNotARequest};
+  // The typed record reader checks the raw texts of id and type: an id of "1" or 1.5, or a type of
+  // 7, fails there. Keeping the raw text lets a large id such as 9007199254740993 come back exact.
+  // Both are read even when id is at fault, so that one refusal names everything wrong with them.
+  const std::string idFault =
+      readMember(req.fields.find("id"), json::integer("id", &req.id), "a 64-bit integer literal");
+  const std::string typeFault =
+      readMember(req.fields.find("type"), json::text("type", &req.type), "a string");
+  if (!idFault.empty() || !typeFault.empty()) {
+    const char* separator = idFault.empty() || typeFault.empty() ? "" : "; ";
+    return {{}, refused(idFault + separator + typeFault)};
+  }
   return {std::move(req), {}};
 }
 
